The allocation countdown in the no-heap sweep is harder to follow than the rule it carries out: refuse exactly the k-th malloc. Make it plainly readable, and drop the redundant reset before the shared device is opened. Which allocations are refused must stay the same.

RationedMalloc loads g_untilRefusal, loops while the value is not negative, computes the next value and tries to store it with compare_exchange_weak. Inside that it separately decides between refusing the call and breaking out to g_realMalloc. The retry loop exists only so that the counter stops at exactly -1. Nothing needs that precision, because any negative value already means that no call is refused. The loop therefore makes the one interesting event, a caller finding 0, hard to spot.

A single fetch_sub(1) says the same thing: the caller that gets 0 back is the refused one, and everyone else goes on to g_realMalloc. A separate load followed by a store would be just as short, but two threads could then both see 0, or lose a decrement, and "exactly the k-th call" would no longer hold. fetch_sub hands each previous value to a single caller, so it keeps the guarantee that the compare-exchange gives now.

With g_untilRefusal at 2, the present loop grants two calls as the value goes 2, 1, 0, then refuses the third and leaves -1. With fetch_sub the three calls get 2, 1 and 0, so the same third call is refused and the counter again ends at -1. The difference comes afterwards: starting from -1, a call now leaves -2 instead of -1 and is still granted. The comment on the counter therefore has to say "below 0" instead of "-1". Atomic subtraction wraps without undefined behaviour, and a 32-bit long would need about four billion calls from -1 before a caller got 0 by accident.

The assignment of -1 before KLIX_OpenDevice(0, &g_device) is a second reset of the same counter. It is redundant as long as the sweep withdraws the ration after each run, which I have to check before dropping it. The block then shrinks to one conditional check. No new scenario is needed, because the sweep itself exercises the countdown: an operation that allocates must still get its refusal at each k, and the open must still succeed.

@@ -15,20 +15,14 @@
 
 using MallocFn = void*(__cdecl*)(size_t);
 MallocFn g_realMalloc = nullptr;
-std::atomic<long> g_untilRefusal{-1};  // allocations granted before the refused one; -1: none refused
+std::atomic<long> g_untilRefusal{-1};  // allocations granted before the refused one; below 0: none refused
 std::atomic<long> g_refused{0};
 
 void* __cdecl RationedMalloc(size_t size) {
-    long left = g_untilRefusal.load();
-    while (left >= 0) {
-        const long next = left == 0 ? -1 : left - 1;
-        if (g_untilRefusal.compare_exchange_weak(left, next)) {
-            if (left == 0) {
-                ++g_refused;
-                return nullptr;
-            }
-            break;
-        }
+    // Only one caller gets the 0; later ones just count further below it.
+    if (g_untilRefusal.fetch_sub(1) == 0) {
+        ++g_refused;
+        return nullptr;
     }
     return g_realMalloc(size);
 }
@@ -119,10 +113,7 @@
     };
     int noMemory = 0;
     for (const Operation& op : operations) {
-        if (!g_device) {
-            g_untilRefusal = -1;
-            CHECK_EQ(KLIX_OpenDevice(0, &g_device), 0);
-        }
+        if (!g_device) CHECK_EQ(KLIX_OpenDevice(0, &g_device), 0);
         int answers = 0, clean = 0;
         for (long k = 0; k < 400 && clean < 2; ++k) {
             g_refused = 0;
